The settings-file benchmarks cover parsing and lookups only, so a slowdown in writing goes unnoticed. Start-up and exit each write about a hundred keys, and ProfileBatch exists to make that cheap, yet nothing here measures what it saves.

Please measure changing a hundred keys spread over a settings file on disk, once with each key written separately and once with all of them in one batch, for files of 1,000 and 10,000 keys. Report elapsed time, and report a failed write as an error. Clean up whatever the writes leave beside the file. The existing read benchmarks should keep their names and sizes.

The opening comment of this benchmark describes two things: parsing a file and looking up its keys, and the same lookups through GetPrivateProfileString on a file on disk. Both are reads. Writing has a different cost, because the profile code rewrites a settings file whole through a temporary file. Changing one value in a file of 10,000 keys therefore means producing all 10,000 key lines again. ProfileBatch holds the changes in memory and writes each changed file once when the outermost batch ends. Its purpose is the hundred or so keys that start-up and exit write, and that is the case I want to measure.

The useful result is a comparison, so I want both ways of writing to share one body. BM_ProfilFichierEcritures takes a bool en_lot and is registered twice through BENCHMARK_CAPTURE, as une_par_une and en_lot. The file, the keys and the values are then the same in both cases, and only the batch differs. Two separate functions would duplicate the loop and could drift apart. Timing ParsedProfile::written in memory would be simpler, but it would leave out the lock and the file replacement, which are probably a large part of what a batch saves.

The new benchmark needs the same kind of file as BM_ProfilFichierLectures, which today builds it inline: it writes the text, then moves the modification time back an hour so that the file looks like a real, settled one. I turn that setup into cree_fichier, which returns the path, and both benchmarks call it. The ageing step matters to the read benchmark, so it stays in the shared function with its comment.

The file's location has to change, though. At present it sits directly in the temporary directory and fs::remove deletes that one file. The profile code takes a lock beside the settings file when it writes, so a write can probably leave a second file there, which fs::remove(fichier) would not delete. I give the settings file a folder of its own and remove the whole folder at the end. With process id 4242 and /tmp as the temporary directory, the present path is /tmp/zent_bench_profil_4242.ini. The new one is /tmp/zent_bench_profil_4242/profil.ini, and remove_all on its parent also takes anything left next to it.

The keys should be spread over the file rather than taken from its start. The step pas is cles / CLES_ECRITES. For 1,000 keys it is 10, so the loop writes keys 0, 10, 20 and so on up to 990, which is one key in each of the sections 0 to 99. For 10,000 keys it is 100, and the last key written is 9900 in section 990. Both sizes are multiples of 100, so exactly a hundred keys are written per round, which is the count that SetItemsProcessed uses.

The values need some care as well. If a round wrote what the file already holds, the profile code might skip the write, and the benchmark would time nothing useful. The generated file gives key k the value k * 7, so key 990 starts as 6930 and no starting value is negative. I count tour downwards, so the first round writes -1, the second -2, and so on. Each value differs both from the generated one and from that of the previous round, so each write is a real change. The values also stay short, so the file keeps roughly its size and stays well below PROFILE_MAX_BYTES.

Failures must not pass as fast runs. Without a batch, the return value of WritePrivateProfileString tells me whether the key reached the file. Inside a batch the changes are only held in memory, and the ProfileBatch destructor returns nothing. I therefore call flush_profile_writes while the batch is still open and check its result, which also puts the file replacement inside the timed round. On failure I call SkipWithError and use break rather than return, so that the folder is still removed. The optional holding the batch is declared inside the loop, so the batch ends before the cleanup.

Google Benchmark uses CPU time by default, both for rates and for choosing the number of iterations. A write spends part of its time waiting for the disk, and CPU time would hide that. The two write registrations therefore use UseRealTime, while the read benchmark keeps its present registration and its 1,000, 10,000 and 50,000 sizes.

The opening comment has to mention the writes too, because its claim that the time per key stays flat cannot extend to them: writing a hundred keys should take longer as the file grows. The benchmark checks itself through the two return values. What remains to be confirmed by running it is that both write cases finish without the error at both sizes, and that the temporary folder is gone afterwards.

@@ -2,14 +2,19 @@
 // every key (what a start that reads each of them does), over 10k, 100k and
 // 1M keys; and the same lookups through GetPrivateProfileString on a file on
 // disk (below the size limit), which parses it once. Time per key stays flat
-// as the file grows: the cost is linear in the file.
+// as the file grows: the cost is linear in the file. Last, a hundred keys
+// changed in a file on disk, as a start or an exit does: each key written on
+// its own, then all of them in one ProfileBatch. That time does grow with the
+// file, which is rewritten whole.
 #include "platform/core/paths.h"
 #include "platform/core/profile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -59,10 +64,13 @@
 }
 BENCHMARK(BM_ProfilAnalyseEtLectures)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_ProfilFichierLectures(benchmark::State& state)
+// A settings file in a folder of its own, to be removed with the folder: a
+// write may leave its lock beside the file.
+fs::path cree_fichier(int cles)
 {
-    const int cles = static_cast<int>(state.range(0));
-    const fs::path fichier = fs::temp_directory_path() / ("zent_bench_profil_" + std::to_string(::getpid()) + ".ini");
+    const fs::path fichier =
+        fs::temp_directory_path() / ("zent_bench_profil_" + std::to_string(::getpid())) / "profil.ini";
+    fs::create_directories(fichier.parent_path());
     {
         std::ofstream sortie(fichier, std::ios::binary);
         sortie << fichier_ini(cles);
@@ -70,6 +78,13 @@
     // Older than the clock tick of its writing, as a real settings file is.
     const auto ancien = fs::last_write_time(fichier) - std::chrono::hours(1);
     fs::last_write_time(fichier, ancien);
+    return fichier;
+}
+
+void BM_ProfilFichierLectures(benchmark::State& state)
+{
+    const int cles = static_cast<int>(state.range(0));
+    const fs::path fichier = cree_fichier(cles);
     const CString chemin = from_fs_path(fichier);
     for (auto _ : state) {
         for (int k = 0; k < cles; ++k)
@@ -77,8 +92,43 @@
                 GetPrivateProfileString(nom_section(k / CLES_PAR_SECTION).c_str(), nom_cle(k).c_str(), u"", chemin));
     }
     state.SetItemsProcessed(state.iterations() * cles);
-    fs::remove(fichier);
+    fs::remove_all(fichier.parent_path());
 }
 BENCHMARK(BM_ProfilFichierLectures)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// About what a start or an exit writes; the file sizes below are multiples.
+constexpr int CLES_ECRITES = 100;
+
+void BM_ProfilFichierEcritures(benchmark::State& state, bool en_lot)
+{
+    const int cles = static_cast<int>(state.range(0));
+    const int pas = cles / CLES_ECRITES;
+    const fs::path fichier = cree_fichier(cles);
+    const CString chemin = from_fs_path(fichier);
+    int tour = 0;
+    for (auto _ : state) {
+        std::optional<ProfileBatch> lot;
+        if (en_lot)
+            lot.emplace();
+        // Negative and new each round, so that every write changes the file.
+        const CString valeur = CString::Formatted(u"%d", --tour);
+        bool ecrit = true;
+        for (int k = 0; ecrit && k < cles; k += pas)
+            ecrit = WritePrivateProfileString(nom_section(k / CLES_PAR_SECTION).c_str(), nom_cle(k).c_str(),
+                                              valeur.c_str(), chemin);
+        // The end of a batch gives no result: its flush does.
+        if (!ecrit || (en_lot && !flush_profile_writes())) {
+            state.SkipWithError("a key was not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CLES_ECRITES);
+    fs::remove_all(fichier.parent_path());
+}
+// Real time: a write also waits for the disk.
+BENCHMARK_CAPTURE(BM_ProfilFichierEcritures, une_par_une, false)
+    ->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProfilFichierEcritures, en_lot, true)
+    ->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
